A font search in the font library gives up as soon as the first font with the right name and style turns out to be unusable. If that font's movie does not bind, or its bind index does not lead to a font resource, `FindFont` answers false, even when another library font of the same name and style would have worked. Such a search should carry on with the remaining fonts in their usual order, so one broken font movie does not hide a good one. A search that has no loader to bind with should answer false without waiting for movies to load.

`FindFont` works in two separate stages. The loop over `movies_` looks for the first record whose style bits and name fit, remembers it in `definition` and `found`, and stops. Only after the loop does the function call `BindFontMovie` and resolve the record's `BindIndex`. By then the position in the scan is gone, so any failure in the second stage can only end in `return false`.

This matters because a record that fits on name and style is not yet a font that can be handed out. `BindFontMovie` can return an empty reference, `ResolveHandle` can return nothing, and the resolved resource can have a type code other than `GmvFontResource::kTypeCode`. A movie whose load stops partway probably still lists the fonts read before that point, so it can win the scan and then fail to bind. The font library exists to supply fonts that a movie lacks, and one damaged entry should not disable an intact one.

Take a library with movies A and B, each carrying a regular font named "LibFont" with flags 0, where binding A returns an empty reference. A search for "libfont" with flags 0 gives the mask 0x3. Today A's record fits, `found` is set, the loop ends, `bound` is empty and the answer is false. B is never examined. With the new behaviour the empty binding ends only the walk through A. B is then waited for, matched and bound, and its font is returned if the bind index resolves.

The second example sits inside one movie. Suppose it has two fitting records, with bind indices 4 and 7, and index 4 resolves to something that is not a font resource. Today the type check returns false on index 4. In the new form that record is skipped, the next fitting record is taken from the same list, and index 7 is resolved against the binding already made. Binding the movie again for the second record would be wasted work, so `bound` is declared per movie and filled at its first fitting record.

The direct solution is therefore to bind and resolve inside the scan, so that a match counts only when it produces a resource. I considered keeping the two stages and collecting all candidates into an array first. That would force every search to wait for every library movie's load job, even when the first movie has a perfectly good font. Doing the work inside the loop keeps the present cost for a successful first match: no later movie is waited for.

To keep the loop readable, I move two pieces into file-local functions. `FindFittingRecord` takes a starting record and returns the next one that fits, with the same flag comparison and the same `GString::CompareNoCase` call as now. `ResolveFont` turns a record into a `GmvFontResource` reference or an empty one, and the resource type check moves there unchanged. They belong in an unnamed namespace because they need nothing from the class, and the class declaration has no reason to change.

The order of preference must not shift for libraries that work today. The movies are still visited from index 0 upwards, and each movie's records are followed through `Next` from `GetFirstFont`. The first usable font is returned immediately. When the first match binds and resolves, the result is the same as before. The only searches with a different answer are those that fail today after a match and have a usable match further on.

Going on after a failure has one cost: it may wait for load jobs that the old code never reached. For a failure peculiar to one movie that is justified, since the next movie may succeed. It is pointless when the search has no loader at all, because then no movie can be bound. That is the case when the requester has no loader core, or when there is neither a requester nor a resource library. The tests already cover a search with a null requester and a null resource library, which must stay false.

I therefore check for a loader before the scan, through `CanBindFontMovies`. It returns false in exactly those two situations, and `FindFont` then answers false before it waits for anything. `BindFontMovie` currently makes the same two checks in its separate branches. I replace them with one call to the same function at its top, so the condition is written once and the two functions cannot drift apart. The checks on freshly allocated objects stay where they are, because they guard against a different failure.

Lifetimes need care, since a resource lives in the heap of its binding. The reference to the resource is local to the inner loop and `bound` is declared outside it, so the resource reference is released first on every path. Inside `ResolveFont` the temporary reference also ends while the caller still holds the binding. On success `out->Movie` and `out->Resource` take references of their own. Both are cleared at the start and assigned only just before `return true`, so a false answer still leaves them empty.

Without a requester, `BindFontMovie` makes a fresh loader on each call, so a search that passes several broken movies makes one loader for each. I accept that. It happens only after a failure, and sharing one loader would need a different signature for a member that the class declares. A failing movie is also tried again on the next search. Remembering failures would be wrong here, because the requester, its load flags and the states can differ from one search to the next.

A test should put a font movie that cannot be bound ahead of a good one with the same font name and style, and expect the good movie's binding in `Movie` and a set `Resource`. A second case should give one movie two fitting records of which the first does not resolve to a font. A third should use only broken candidates and check that the answer is false with both members empty. The existing expectations on case, style bits and a missing resource library should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the font movie definitions of the library, each with a reference of its own, and answers
  * font searches from them. A search waits for each movie's load job, then walks that movie's font
- * records in order. The first match is bound through BindFontMovie, and the font resource is
- * resolved from the bound movie by the record's bind index.
+ * records in order. A match counts once its movie is bound through BindFontMovie and the record's
+ * bind index resolves to a font resource of the bound movie; otherwise the search goes on.
  */
 #include "movieplayer/font/GmvFontLib.h"
 
@@ -14,6 +14,35 @@
 #include "movieplayer/load/GmvLoaderCore.h"
 #include "movieplayer/load/GmvMovieDefinition.h"
 #include "movieplayer/load/GmvMovieLoadData.h"
+
+namespace {
+
+// Whether there is a loader to bind font movies with: the requester's own or, without a
+// requester, a fresh one over the resource library.
+bool CanBindFontMovies(const GmvMovieBinding* requester, const GmvResourceTable* resourceLib) {
+    return requester ? requester->GetLoaderCore() != nullptr : resourceLib != nullptr;
+}
+
+// The first record from `r` on whose font has the name, ignoring case, and whose flags under
+// `mask` equal `flags`; null when there is none.
+const GmvFontRecord* FindFittingRecord(const GmvFontRecord* r, const char* name, uint32_t flags, uint32_t mask) {
+    for (; r; r = r->Next.load(std::memory_order_acquire)) {
+        const GmvFont* font = r->Font;
+        if (font && (font->GetFontFlags() & mask) == flags && GString::CompareNoCase(font->GetName(), name) == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// The record's font resource in the bound movie. The bind index must resolve to a font resource;
+// any other resource type counts as not found.
+GCountedRef<GmvFontResource> ResolveFont(GmvMovieBinding* bound, const GmvFontRecord* record) {
+    GCountedRef<GmvResource> resource = bound->ResolveHandle(GmvResourceHandle::FromIndex(record->BindIndex));
+    if (!resource || resource->GetResourceTypeCode() != GmvFontResource::kTypeCode) return {};
+    return GCountedRef<GmvFontResource>(static_cast<GmvFontResource*>(resource.Get()));
+}
+
+}  // namespace
 
 GmvFontLib::~GmvFontLib() {
     // Each definition got exactly one reference in AddFontsFrom; they are released from the last
@@ -32,12 +61,11 @@
 
 GCountedRef<GmvMovieBinding> GmvFontLib::BindFontMovie(GmvMovieDefinition* definition, GmvMovieBinding* requester,
                                                        GmvFontStates* states, GmvResourceTable* resourceLib) const {
+    if (!CanBindFontMovies(requester, resourceLib)) return {};
     // With a requester, binding goes through its loader core with its load flags plus
-    // LoadFlag_WaitAll, so the movie is fully bound when the call returns. A requester without a
-    // core gives an empty result.
+    // LoadFlag_WaitAll, so the movie is fully bound when the call returns.
     if (requester) {
         GmvLoaderCore* core = requester->GetLoaderCore();
-        if (!core) return {};
         const uint32_t flags = requester->GetBindingData() ? requester->GetBindingData()->GetLoadFlags() : 0;
         auto set = GCountedRef<GmvLoadStateSet>::Adopt(new GmvLoadStateSet(core, states));
         if (!set) return {};
@@ -45,7 +73,6 @@
     }
     // Without a requester, a fresh loader over the resource library is made. It gets only the
     // JPEG, zlib and file opener states that `states` actually holds; any missing one is skipped.
-    if (!resourceLib) return {};
     auto core = GCountedRef<GmvLoaderCore>::Adopt(new GmvLoaderCore(resourceLib, true));
     if (!core) return {};
     if (states) {
@@ -76,39 +103,34 @@
     // The resource lives in its binding's heap: it goes first.
     out->Resource.Clear();
     out->Movie.Clear();
-    if (!name) return false;
+    // Without a loader no movie can be bound, so there is no point in waiting for any to load.
+    if (!name || !CanBindFontMovies(requester, resourceLib)) return false;
     // The request keeps only the style bits. Example: flags 0x12 (device, bold) give the mask
     // 0x13, so a regular font or one without the device bit fails. Flags 0x2 give the mask 0x3, so
     // a device bold font still fits.
     flags &= 0x313u;
     const uint32_t mask = 0x3u | (flags & 0x10u) | ((flags & 0x300u) ? 0x300u : 0u);
-    GmvMovieDefinition* definition = nullptr;
-    const GmvFontRecord* found = nullptr;
-    // The scan stops at the first hit, so a movie added earlier wins over a later one with the
-    // same name and style.
-    for (size_t i = 0; i < movies_.GetSize() && !found; ++i) {
+    // The scan stops at the first font it can hand out, so a movie added earlier wins over a later
+    // one with the same name and style, unless the earlier font cannot be bound or resolved.
+    for (size_t i = 0; i < movies_.GetSize(); ++i) {
         GmvMovieLoadData* data = movies_[i]->GetLoadData();
         if (!data) continue;
         // Its fonts are all known once the movie has loaded.
         data->WaitForLoadJobEnd();
-        for (GmvFontRecord* r = data->GetFirstFont(); r; r = r->Next.load(std::memory_order_acquire)) {
-            const GmvFont* font = r->Font;
-            if (!font || (font->GetFontFlags() & mask) != flags || GString::CompareNoCase(font->GetName(), name) != 0)
-                continue;
-            definition = movies_[i];
-            found = r;
-            break;
+        // Bound at the movie's first fitting font; its later fitting fonts use the same binding.
+        GCountedRef<GmvMovieBinding> bound;
+        for (const GmvFontRecord* r = FindFittingRecord(data->GetFirstFont(), name, flags, mask); r;
+             r = FindFittingRecord(r->Next.load(std::memory_order_acquire), name, flags, mask)) {
+            if (!bound) bound = BindFontMovie(movies_[i], requester, states, resourceLib);
+            // A movie that does not bind has no font to give; the next movie is tried.
+            if (!bound) break;
+            GCountedRef<GmvFontResource> resource = ResolveFont(bound.Get(), r);
+            if (!resource) continue;
+            // Both members are set only here, so every false return leaves them empty.
+            out->Movie = bound;
+            out->Resource = resource;
+            return true;
         }
     }
-    if (!found) return false;
-    // When binding fails the result stays cleared and the search answers false.
-    GCountedRef<GmvMovieBinding> bound = BindFontMovie(definition, requester, states, resourceLib);
-    if (!bound) return false;
-    GCountedRef<GmvResource> resource = bound->ResolveHandle(GmvResourceHandle::FromIndex(found->BindIndex));
-    // The bind index must resolve to a font resource; any other resource type counts as not found.
-    if (!resource || resource->GetResourceTypeCode() != GmvFontResource::kTypeCode) return false;
-    // Both members are set only here, so every false return leaves them empty.
-    out->Movie = bound;
-    out->Resource = GCountedRef<GmvFontResource>(static_cast<GmvFontResource*>(resource.Get()));
-    return true;
+    return false;
 }
